The scanner tests check the name, version, size and path of the records they read, but nothing checks the identity each record carries. The uninstaller moves only the exact entry a record identifies, so a wrong or missing identity could make it refuse a valid bundle or accept the wrong one, and these tests would still pass. Please cover this for records keyed by path, for a bundle that is a link, for two copies of one application that share a bundle identifier, and for a bundle replaced by another at the same path.

An InstalledApp record carries an optional identity, which is the device and inode of the entry found at the bundle's path. The uninstaller relies on it: it refuses an item that has no identity or that is no longer the entry found. That makes identity as important as url, yet the checks around scanByPath and the linked-bundle test look only at the path, the size and whether a path is listed twice.

The gap is easy to see in scanByPath. For each record it calls byPath.emplace(app.url, app) and expects the insertion to succeed. Suppose the scanner returns a record for Top.app with the right url but an empty identity. The emplace succeeds, the loop moves on and the helper reports nothing wrong. The record would nevertheless be useless to the uninstaller, which would refuse the bundle.

The helper is the right home for the general check, because it already sees each record of the scan it runs. Comparing app.identity with identityAt(app.url) there covers any test that goes through scanByPath, whatever kind of entry it builds. I could instead add a comparison to one table of cases, but that would tie the check to the bundles in that table, and the next scan test would have to repeat it.

identityAt comes from the fixture support header that this file already includes. It returns the identity of what is at a path, a link as itself, and is absent when nothing is there. This matches what makeApp promises, so the two values can be compared directly as optionals. For the Top.app example with an empty identity, the comparison sets an absent value against a present one and fails, and the message names the url.

The linked bundle needs its own checks because it is the case where a wrong identity is most plausible. The present test expects sizeBytes to be 0 and url to be the path of Linked.app. If the scanner looked through the link and recorded the identity of victim/Real.app, both of those expectations would still hold. The new lines require an identity to be there, require it to equal the one at Linked.app, and require it to differ from the one at victim/Real.app. The last check is implied by the second as long as identityAt treats a link as itself, but it states the point of the test plainly and would also catch a helper that followed links.

Two copies of one application are the next case. InstalledApp documents that copies share an identifier, so id cannot separate them. I build Twin.app in the system Applications folder and again in the user's Applications, both with the identifier org.example.twin. The scan should give two records whose id is org.example.twin in both cases, while their identities differ. If the scanner ever merged records by identifier, the size check would see 1 instead of 2. I assert that both paths are in the map before indexing it, since operator[] on a missing key would quietly create an empty record.

The last case is the reason identity exists at all: a path whose bundle has been replaced. The test reads Swap.app, moves that bundle to "Swap Old.app", builds a new bundle at the first path and reads both. The url of the new record equals the old one, so a comparison by path would call them the same application. The identities must differ, and the record for the moved bundle must still carry the identity first read. Together these two expectations show that identity belongs to the entry and not to its name.

Moving the old bundle aside matters more than it may seem. If I deleted it and built a new one, the file system would be free to hand the same inode number to the new folder, and the test could fail now and then for no fault of the scanner. While the old folder still exists, its inode is in use, so the new folder must have a different one. A plain std::rename within the same folder is enough, and it needs only the cstdio header.

An absent identity needs some care, because two absent optionals compare equal. In scanByPath this is harmless, since a path that the scan has just listed exists and identityAt then gives a value. In the tests that compare records with each other, or a record with a target, I assert that an identity is present first, so that an unequal result cannot come from one side merely being empty.

I call makeApp directly for the replaced bundle and the link, because both are about one known path and need no scan. The comment at the top of the file describes what is covered and when AppsFixture fails, so it has to mention identity as well. The scanner itself needs no change: its header already promises this behaviour, and the tests only pin it down. The existing expectations on duplicates, size and url stay as strict as they are.

@@ -2,14 +2,16 @@
  * Tests AppScanner on a FixtureHome that has the system Applications folder and its Utilities
  * subfolder outside the home, and the user's Applications inside it. It covers which bundles a
  * scan finds, how names, versions and identifiers are read from Info.plist with fallbacks, and
- * which bundles are left out. It also covers how sizes and last-used dates are filled in and how
- * progress is reported. AppsFixture builds a scanner from the context's standard search folders
- * and keys scan results by path, failing on any bundle listed twice.
+ * which bundles are left out. It also covers how sizes and last-used dates are filled in, how
+ * progress is reported, and that a record carries the identity of the very entry found. AppsFixture
+ * builds a scanner from the context's standard search folders and keys scan results by path, failing
+ * on any bundle listed twice or recorded with an identity other than its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/apps/AppScanner.h"
@@ -31,11 +33,13 @@
   AppScanner scanner{AppScanner::standardSearchDirs(ctx)};
 
   // A duplicate url fails the test; this matters because Utilities is both a search folder and a
-  // subfolder of Applications.
+  // subfolder of Applications. So does a record whose identity is not that of the entry at its url,
+  // because the uninstaller moves only the entry a record identifies.
   std::map<std::string, InstalledApp> scanByPath(const AppScanner::Progress& progress = {}) const {
     std::map<std::string, InstalledApp> byPath;
     for (auto& app : scanner.scanApps(progress, ctx)) {
       EXPECT_TRUE(byPath.emplace(app.url, app).second) << "listed twice: " << app.url;
+      EXPECT_EQ(app.identity, identityAt(app.url)) << "wrong identity: " << app.url;
     }
     return byPath;
   }
@@ -166,6 +170,27 @@
   EXPECT_FALSE(a.scanner.makeApp(a.apps + "/Safari.app", a.ctx));
 }
 
+// Two copies of one application share an id, so it takes the url or the identity to tell their
+// records apart.
+TEST(AppScannerScan, CopiesOfOneApplicationKeepSeparateRecords) {
+  AppsFixture a;
+  const std::string plist = xmlPlist({{"CFBundleIdentifier", "org.example.twin"}, {"CFBundleName", "Twin"}});
+  const std::string systemCopy = a.apps + "/Twin.app";
+  const std::string userCopy = a.fx.path("Applications/Twin.app");
+  makeBundle(systemCopy, plist);
+  makeBundle(userCopy, plist);
+
+  auto found = a.scanByPath();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.contains(systemCopy));
+  ASSERT_TRUE(found.contains(userCopy));
+  EXPECT_EQ(found[systemCopy].id, "org.example.twin");
+  EXPECT_EQ(found[userCopy].id, "org.example.twin");
+  ASSERT_TRUE(found[systemCopy].identity);
+  ASSERT_TRUE(found[userCopy].identity);
+  EXPECT_NE(found[systemCopy].identity, found[userCopy].identity);
+}
+
 TEST(AppScannerScan, BundleThatIsALinkMeasuresZero) {
   AppsFixture a;
   makeBundle(a.fx.outside("victim/Real.app"), xmlPlist({{"CFBundleName", "Real"}}), 50000);
@@ -177,6 +202,10 @@
   // target's size.
   EXPECT_EQ(app->sizeBytes, 0);
   EXPECT_EQ(app->url, a.apps + "/Linked.app");
+  // The identity is the link's own, not that of the bundle it points to.
+  ASSERT_TRUE(app->identity);
+  EXPECT_EQ(app->identity, identityAt(a.apps + "/Linked.app"));
+  EXPECT_NE(app->identity, identityAt(a.fx.outside("victim/Real.app")));
 }
 
 // With no candidates, no progress is reported. Reports count candidates, not records: the
@@ -193,6 +222,30 @@
   makeBundle(a.fx.path("Applications/Three.app"), "");
   EXPECT_EQ(a.scanner.scanApps(record, a.ctx).size(), 2u);
   EXPECT_EQ(reports, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+}
+
+// A bundle replaced by another at the same path gives an equal url but a different identity, and
+// the first bundle keeps its identity under its new name.
+TEST(AppScannerScan, IdentityBelongsToTheEntryNotThePath) {
+  AppsFixture a;
+  const std::string path = a.apps + "/Swap.app";
+  const std::string aside = a.apps + "/Swap Old.app";
+  makeBundle(path, "");
+  auto before = a.scanner.makeApp(path, a.ctx);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->identity);
+
+  // Moved rather than removed: its inode stays in use, so the new bundle cannot be given it.
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  makeBundle(path, "");
+  auto after = a.scanner.makeApp(path, a.ctx);
+  auto moved = a.scanner.makeApp(aside, a.ctx);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(after->identity);
+  EXPECT_EQ(after->url, before->url);
+  EXPECT_NE(after->identity, before->identity);
+  EXPECT_EQ(moved->identity, before->identity);
 }
 
 TEST(AppScannerScan, UnlistableSearchFoldersAreSkipped) {
